The link between a sort order, its option button and its command-line name is spelled out separately when choices are read from the screen, applied to it and written as options. The three mode check boxes are handled the same way. The written sort name also depends on the declaration order of `Sort`, so reordering the enum would silently record the wrong sort. State each of these correspondences once, with no dependence on enum order. Which sort is read, which widgets are clicked and in what order, and the option text must all stay as they are.

The sort is handled in three different shapes. `read` has a conditional chain that goes from `Opt_Commune`, `Opt_Sect` and `Opt_Resp` to a `Sort` value, with `Sort::Alpha` as the fallback. `apply` has a second chain that goes the other way, from the `Sort` value to a button. `options` has a local array of four names, indexed with `static_cast<int>(sort)`. Nothing ties these three together except the care of whoever touches them.

The array is the fragile one, and its own comment admits it: the names must follow the order Alpha, Commune, Secteur, Responsable. Suppose a fifth sort is declared between Alpha and Commune. Commune then has the value 2, and `kSorts[2]` is "secteur", so a run sorted by commune is described as sorted by secteur. If the new sort goes at the end instead, its value is 4 and the index runs past the four names. Neither mistake is a compile error.

The modes have the same problem in a milder form. `read` copies three check boxes into `entite`, `prelevement` and `aide`. `apply` pairs the same boxes with the same fields in three `tick` calls, and `options` lists the fields a third time with their names. The condition in front of that list names the three fields once more, so a mode added to the list but forgotten in the condition would be left out whenever it is the only one switched off.

I want one table per correspondence. A sort row holds the `Sort` value, a pointer to the control's button member and the name. A mode row holds a pointer to the `bool` field, a pointer to the control's check box member and the name. Pointers to members suit this because the widgets belong to whichever control is passed in, so the tables can be `constexpr` and need no instance. The widget members are public in the control's header, and the fields are public in `ScreenChoices`, so nothing outside this code has to change.

A smaller step would be to replace only the indexed array with a `switch` over `Sort`. That removes the dependence on enum order, but it leaves three separate statements of the same correspondence and does nothing for the modes. Helper functions for each direction would have the same weakness, because each would carry its own list. With rows, the three functions walk the same data, and a new sort or mode needs one row besides its field or enumerator and its widget.

Row order matters for reading the sort. The present chain tests Commune, then Secteur, then Responsable, and never looks at `Opt_Alpha`. I keep that priority by putting Alpha last in the table and stopping at the first button that is set. If no button is set, `c.sort` keeps its initial value, which the struct declares as `Sort::Alpha`. With `Opt_Sect` and `Opt_Resp` both set, the present chain gives `Sort::Secteur`, and the loop gives the same because the Secteur row comes first.

For the modes, the row order is entite, prelevement, aide. That is the order of the present `tick` calls and also of the names in `options`, so one order serves both uses. It has to be kept in `apply`, because each click runs the control's own handler and those handlers may depend on what was clicked before. The boxes still come before the sort option. A box whose state already matches is still left alone, and an option that is already set is still not clicked. Only one sort row can match, so at most one option button is clicked.

In `options` I build the mode list and note whether any mode is off in the same pass, so the separate three-field condition goes away. Take `entite` and `aide` on and `prelevement` off. The present lines find the condition true and pass "entite,aide" to `add`; the new loop joins the same two names, sees one mode off and passes the same string. With all three off, both versions pass an empty value, which the comment above already describes as "--modes" alone. With all three on, neither version writes the option.

For the sort, take `Sort::Responsable` with three copies. Today the cast gives 3 and `kSorts[3]` is "responsable"; the new loop finds the row whose `sort` is Responsable and passes the same name. The copies and the printer are still written after it. Alpha is still not written, so its row carries a name only to be complete. The comment about the order of the names is no longer true and has to go, while the table needs one saying why Alpha is last.

A test should pin the correspondences from the outside. For each of the four sorts, it can set the button, read the choices, apply them to a fresh control and check that the same button is set, then check the name that `options` writes. The eight combinations of the three modes deserve the same round trip, with the option text checked for all on, all off and one off. These checks should hold before and after the rewrite, because it is meant to change no result.

@@ -4,6 +4,36 @@
 #include "ui/driver.h"
 
 namespace desktop {
+
+namespace {
+
+using Control = control::Ctr_ControleEditVardec;
+
+// Each sort with its option button and its name on the command line. The rows stand in the
+// order the screen is read: Alpha comes last, so that any other option set wins over it.
+constexpr struct {
+    ScreenChoices::Sort sort;
+    ui::OptionButton* Control::*button;
+    const char* name;
+} kSorts[] = {
+    {ScreenChoices::Sort::Commune, &Control::Opt_Commune, "commune"},
+    {ScreenChoices::Sort::Secteur, &Control::Opt_Sect, "secteur"},
+    {ScreenChoices::Sort::Responsable, &Control::Opt_Resp, "responsable"},
+    {ScreenChoices::Sort::Alpha, &Control::Opt_Alpha, "alpha"},
+};
+
+// Each mode with its check box and its name, in the order they are clicked and written.
+constexpr struct {
+    bool ScreenChoices::*wanted;
+    ui::CheckBox* Control::*box;
+    const char* name;
+} kModes[] = {
+    {&ScreenChoices::entite, &Control::Cac_RegltParEntite, "entite"},
+    {&ScreenChoices::prelevement, &Control::Cac_PrelevCpteAide, "prelevement"},
+    {&ScreenChoices::aide, &Control::Cac_RegltParAide, "aide"},
+};
+
+}  // namespace
 
 ScreenChoices ScreenChoices::read(const control::Ctr_ControleEditVardec& ctl) {
     ScreenChoices c;
@@ -13,14 +43,13 @@
     c.from = ctl.Txt_De->text();
     c.to = ctl.Txt_A->text();
     c.individual = ctl.Cac_SelecInd->checked();
-    // The first option found set wins; when none of the three is set the sort is alphabetical.
-    c.sort = ctl.Opt_Commune->value() ? Sort::Commune
-             : ctl.Opt_Sect->value()  ? Sort::Secteur
-             : ctl.Opt_Resp->value()  ? Sort::Responsable
-                                      : Sort::Alpha;
-    c.entite = ctl.Cac_RegltParEntite->checked();
-    c.prelevement = ctl.Cac_PrelevCpteAide->checked();
-    c.aide = ctl.Cac_RegltParAide->checked();
+    // The first option found set wins; when none is set the sort stays alphabetical.
+    for (const auto& row : kSorts)
+        if ((ctl.*row.button)->value()) {
+            c.sort = row.sort;
+            break;
+        }
+    for (const auto& row : kModes) c.*row.wanted = (ctl.*row.box)->checked();
     return c;
 }
 
@@ -47,18 +76,15 @@
         if (!from.empty()) person.replaceText(*ctl.Txt_De, from);
         if (!to.empty()) person.replaceText(*ctl.Txt_A, to);
     }
-    auto tick = [&](ui::CheckBox* box, bool wanted) {
-        if (box->checked() != wanted) person.click(*box);
-    };
-    tick(ctl.Cac_RegltParEntite, entite);
-    tick(ctl.Cac_PrelevCpteAide, prelevement);
-    tick(ctl.Cac_RegltParAide, aide);
-    ui::OptionButton* option = sort == Sort::Commune       ? ctl.Opt_Commune
-                               : sort == Sort::Secteur     ? ctl.Opt_Sect
-                               : sort == Sort::Responsable ? ctl.Opt_Resp
-                                                           : ctl.Opt_Alpha;
+    for (const auto& row : kModes) {
+        ui::CheckBox* box = ctl.*row.box;
+        if (box->checked() != this->*row.wanted) person.click(*box);
+    }
     // An option already set is not clicked again.
-    if (!option->value()) person.click(*option);
+    for (const auto& row : kSorts) {
+        ui::OptionButton* option = ctl.*row.button;
+        if (row.sort == sort && !option->value()) person.click(*option);
+    }
 }
 
 // For a range from "A" sorted by commune, two copies, printer "PDF", the text is "--from A --sort
@@ -78,16 +104,16 @@
     }
     // The modes are written only when some mode is off; with all three off the option is "--modes"
     // with no value.
-    if (!(entite && prelevement && aide)) {
-        std::string modes;
-        for (auto [on, name] : {std::pair{entite, "entite"}, {prelevement, "prelevement"}, {aide, "aide"}})
-            if (on) modes += (modes.empty() ? "" : ",") + std::string(name);
-        add("modes", modes);
+    std::string modes;
+    bool someOff = false;
+    for (const auto& row : kModes) {
+        if (this->*row.wanted) modes += (modes.empty() ? "" : ",") + std::string(row.name);
+        else someOff = true;
     }
-    // The names are indexed by the Sort value, so their order must follow the enum's: Alpha,
-    // Commune, Secteur, Responsable.
-    static const char* const kSorts[] = {"alpha", "commune", "secteur", "responsable"};
-    if (sort != Sort::Alpha) add("sort", kSorts[static_cast<int>(sort)]);
+    if (someOff) add("modes", modes);
+    // An alphabetical sort is not written.
+    for (const auto& row : kSorts)
+        if (row.sort == sort && sort != Sort::Alpha) add("sort", row.name);
     if (copies > 1) add("copies", std::to_string(copies));
     // The printer is always written, last.
     add("printer", printer);
